On Windows, ReadAll and OpenToRead each carry their own copy of the rules for opening a profile file: when a path counts as missing, that folders and devices are refused, and how the file is shared with other programs. A rule changed in one copy can easily be forgotten in the other. Keep these rules in one place, with the outcomes of both functions unchanged.

ReadAll and OpenToRead begin with the same sequence. Both ask GetFileAttributesW about the path, sort a failure into Missing or Failed through IsMissing, and refuse a directory. They then call CreateFileW with identical arguments and refuse anything whose GetFileType is not FILE_TYPE_DISK. Even the two comments are the same. The only difference is ownership: ReadAll puts the HANDLE in a Scoped, while OpenToRead keeps it raw, closes it by hand for a device, and finally passes it to Wrap. The file layer calls both functions and converts their outcomes with ToResult, so a rule that drifts in one copy would make the same path give different results depending on how it is read.

I move the shared sequence into a helper in the unnamed namespace, OpenDiskFile, which returns a ReadOutcome and hands the HANDLE back through a reference. Each caller then decides who owns the HANDLE: ReadAll gives it to a Scoped, and OpenToRead gives it to Wrap. The shorter route would be to let ReadAll call OpenToRead. However, OpenToRead can still return Failed after a successful open, because the Handle that comes from Wrap may not be valid. ReadAll needs no such Handle today, and I do not want to give it a new way to fail in a change that is only meant to remove duplication. OpenForQuery is no substitute either, since it opens a file for its attributes only.

The delicate point is ownership on the failure paths. When the file turns out to be a device, the helper has to close the HANDLE itself, because neither caller takes it over unless the outcome is Read. The helper's comment states that contract. I also keep bytes.clear() and handle.Reset() as the first statements of their functions, so a failed call still leaves an empty string or an empty Handle and not the caller's old contents. The system's error code matters as well, because the platform functions promise to leave it as the failing call set it. The helper makes the same calls in the same order, and the only call it makes after a refusal is the CloseHandle for a device, which OpenToRead already makes at that point.

Take a path whose file does not exist, so that GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Today each function tests that error in its own copy and returns Missing. With the helper, the test happens once and both functions pass Missing on. For an existing folder, the FILE_ATTRIBUTE_DIRECTORY bit gives Failed from both functions, before and after, and CreateFileW is never reached.

A test should run both functions over the same paths and expect equal outcomes: Read for an ordinary file, Missing for an absent one and Failed for a folder. It should also start with a non-empty string and an already open Handle, and check that both are empty after a failure.

@@ -83,6 +83,26 @@
     return ::GetFileInformationByHandle(a, &x) && ::GetFileInformationByHandle(b, &y) &&
            x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
            x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Opens the profile file `file` for reading. Only when the outcome is Read is `h` an open
+// handle, which the caller must close.
+ReadOutcome OpenDiskFile(const fs::path& file, HANDLE& h) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return IsMissing(::GetLastError()) ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadOutcome::Failed;
+    // Others may go on reading, writing and replacing the file while it is read.
+    h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return IsMissing(::GetLastError()) ? ReadOutcome::Missing : ReadOutcome::Failed;
+    // A device (CON, NUL, a pipe) is not a profile file; reading one could wait for ever.
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        ::CloseHandle(h);
+        return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Read;
 }
 
 // Opens `file` for its attributes only, sharing everything; `flags` as CreateFileW takes them.
@@ -153,17 +173,10 @@
 
 ReadOutcome ReadAll(const fs::path& file, std::string& bytes) {
     bytes.clear();
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return IsMissing(::GetLastError()) ? ReadOutcome::Missing : ReadOutcome::Failed;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadOutcome::Failed;
-    // Others may go on reading, writing and replacing the file while it is read.
-    Scoped h(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.Valid()) return IsMissing(::GetLastError()) ? ReadOutcome::Missing : ReadOutcome::Failed;
-    // A device (CON, NUL, a pipe) is not a profile file; reading one could wait for ever.
-    if (::GetFileType(h.Get()) != FILE_TYPE_DISK) return ReadOutcome::Failed;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const ReadOutcome outcome = OpenDiskFile(file, opened);
+    if (outcome != ReadOutcome::Read) return outcome;
+    Scoped h(opened);
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(h.Get(), &size) && size.QuadPart > 0) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
     char buffer[1 << 16];
@@ -181,20 +194,9 @@
 
 ReadOutcome OpenToRead(const fs::path& file, Handle& handle) {
     handle.Reset();
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return IsMissing(::GetLastError()) ? ReadOutcome::Missing : ReadOutcome::Failed;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadOutcome::Failed;
-    // Others may go on reading, writing and replacing the file while it is read.
-    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return IsMissing(::GetLastError()) ? ReadOutcome::Missing : ReadOutcome::Failed;
-    // A device (CON, NUL, a pipe) is not a profile file; reading one could wait for ever.
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        ::CloseHandle(h);
-        return ReadOutcome::Failed;
-    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const ReadOutcome outcome = OpenDiskFile(file, h);
+    if (outcome != ReadOutcome::Read) return outcome;
     handle = Wrap(h);
     return handle.Valid() ? ReadOutcome::Read : ReadOutcome::Failed;
 }
